The side file tests hardly check what a refused load leaves in the store. The tests for heads, slacks and links compare only the message number, and the damage test counts only buses and areas. Several refusals also start from a store that the refusal before them has already emptied, so they could not reveal a leftover row. The commands test ignores the result of its own loads. Each refusal in these tests should meet a loaded network and be seen to leave the store at its defaults, because stale rows would corrupt later work.

The declaration of network_from_side promises two things: a message that tells why a network is refused, and a store that has its defaults after any message. The tests for damaged input check the first promise well and the second one poorly. I want both checked wherever these tests provoke a refusal, since a caller that gets a message number goes on working with the same Run.

The damage test comes closest today. After a refusal it asserts that run.store.bus.NB + run.store.area.NAREA is 0. That sum says nothing about branches, taps, shunts, load models or links. A store with no buses and no areas but with six branches left in it gives 0 and passes. Its other two assertions, on stray_reference and wrong_address, may notice some of that, but neither of them is a statement about row counts.

The links test checks less. It sets each word of the sound stream to 1000 in turn and puts the message into a set. It then asks only whether 0, 270, 280, 290, 295 and 300 occur in that set. If a load refused with 280 left its DC buses in place, the set would still contain 280 and the test would pass. The same holds for the head with 37 links, where only the number 260 is compared.

The second weakness is the order of the loads. The heads test uses n.run for all its rows, and every row is a refusal. The first one, MXBUS + 1 buses with message 106, meets the network of the deck. The next one, slack 0 with message 110, meets whatever the first refusal has left, which is an empty store if the program works. So an assertion on the store placed after each row would prove something for the first row only.

The slacks test shows the same effect with three inputs. The second slack 10 gives message 0 and leaves a network behind. The value 9 gives 230 and does meet that network. The value 2 gives 240, but it meets the store that the refusal with 230 has just cleared. After my change the sound network is loaded before each of the three, so the refusals with 230 and 240 both have rows to remove.

I therefore need two steps around a refusal: a load that must succeed before it, and a check of the store after it. take_sound does the first. It asserts message 0, and it also asserts that the store now differs from its defaults. Without that second assertion, a comparison that never found a difference would let every later check pass unnoticed.

For the check afterwards I compare row counts family by family through each_family, which visits every family of the store. A list of counts written by hand would be shorter, but it would miss any family added later, and a forgotten family is the very mistake I want to catch. The text of left_behind names a family by its first column from store_layout, whose order is that of families(). A failure then says which table kept its rows and how many there are.

I do not compare the counts with 0. RESET is documented as setting every count to its default, and some family, base voltage groups for instance, may well have a row by default. So left_behind takes its expected counts from a fresh Session on which RESET has run. They are computed once and kept in a static vector, because the damage test needs them thousands of times and a Session for every try would be wasteful.

expect_cleared gathers what must hold after a message. It keeps the assertion that buses and areas add up to 0, so the damage test loses nothing, and it adds left_behind, stray_reference and wrong_address. The last two are what the damage test already asserts after every try, whether refused or taken. I expect them to hold for the link refusals too, since a store with its defaults has no rows that could refer to anything.

In the two long loops I load the sound network again only when the store is empty: when NB is 0 in the damage test, and when NLDC is 0 in the links test. A taken stream leaves a network that serves the next try just as well, so loading before every try would only cost time. Even so, the number of loads can nearly double in the worst case. The networks are small, so I accept that.

The damage test depends on a fixed seed, because it requires more than 300 taken streams and seven particular messages. The extra load must not disturb that. It draws nothing from random, so every try still damages the same bytes and words as before. The message should not depend on the earlier contents of the store either, since the function replaces the network, and the present tries already start both from full and from empty stores.

The load lambda of the commands test has a related flaw. It calls network_from_side, drops the SideFault and sets CONVSTAT to 1 regardless. If that load were refused, the store would be empty but marked as converged, and the test would fail later with message numbers that do not point to the cause. With take_sound the failure appears at the load itself. The lambda does the same work otherwise, so the commands that follow it get the same network as now.

Both helpers use fatal assertions, and these return only from the helper. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken clearing stops the test at the first try instead of printing thousands of failures. In the heads test the check after the refusal is called plainly, because the remaining rows are still worth running when one of them fails. In the slacks test the check must be conditional, as the value 10 is taken and rightly leaves a network.

Nothing changes in the program, and every message number the tests expect stays as it is. The new expectations follow from the declared contract and from what the damage test already asserts for part of the store. To see the gain, assume a refusal with 290 that forgets to clear one link. Today the set contains 290 and the test passes. Afterwards left_behind returns a text with that family's first column and, if its default is 0, "1 for 0", together with the message and the position of the damaged word.

@@ -115,6 +115,48 @@
     // Message 0 means network_to_side reported no fault.
     EXPECT_EQ(network_to_side(run, form, s.head, s.stream).message, 0);
     return s;
+}
+
+/// Rows in use of every family, in the order of store_layout().
+std::vector<int> row_counts(Store& s) {
+    std::vector<int> counts;
+    each_family(s, [&](auto& tables) { counts.push_back(tables.count()); });
+    return counts;
+}
+
+/// The families that do not have as many rows as after RESET, each by the name of its first column; empty when there
+/// is none.
+std::string left_behind(Store& s) {
+    // A family may have rows by default, so the counts are compared with those of a store after
+    // RESET and not with 0.
+    static const std::vector<int> defaults = [] {
+        Session fresh;
+        RESET(fresh.start().run);
+        return row_counts(fresh.run.store);
+    }();
+    const std::vector<int> counts = row_counts(s);
+    std::string all;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != defaults[i])
+            all += std::string(all.empty() ? "" : ", ") + store_layout()[i].columns.front().name + ' ' +
+                   std::to_string(counts[i]) + " for " + std::to_string(defaults[i]);
+    return all;
+}
+
+/// Loads a head and a stream that must be taken, so that a refusal behind it has a network to clear.
+void take_sound(korvane::Run& run, SideForm form, const SideHead& head, const SideWriter& stream) {
+    SideReader in({stream.words().begin(), stream.words().end()});
+    ASSERT_EQ(network_from_side(run, form, head, in).message, 0);
+    // If left_behind saw no difference here, its silence after a refusal would mean nothing.
+    ASSERT_NE(left_behind(run.store), "");
+}
+
+/// What a refusal with this message must leave: the defaults in every family, and nothing that refers to old rows.
+void expect_cleared(Store& s, int message) {
+    ASSERT_EQ(s.bus.NB + s.area.NAREA, 0) << "after message " << message;
+    ASSERT_EQ(left_behind(s), "") << "after message " << message;
+    ASSERT_EQ(stray_reference(s), "") << "after message " << message;
+    ASSERT_EQ(wrong_address(s), "") << "after message " << message;
 }
 
 TEST(SideFiles, ANetworkComesBackAsItWasSolved) {
@@ -199,8 +241,7 @@
     const auto load = [&] {
         Session n(std::string(NETWORK) + "FIM\n");
         auto [head, stream] = streamed(n.run, SideForm::model);
-        SideReader in({stream.words().begin(), stream.words().end()});
-        network_from_side(d.run, SideForm::model, head, in);
+        take_sound(d.run, SideForm::model, head, stream);
         d.run.store.sol.CONVSTAT = 1;
     };
     struct Row {
@@ -353,6 +394,9 @@
         int taken = 0;
         std::set<int> messages;
         for (int i = 0; i < 3000; ++i) {
+            // After a refusal the sound network goes in again, so that every try meets a network.
+            // This draws nothing from random.
+            if (run.store.bus.NB == 0) ASSERT_NO_FATAL_FAILURE(take_sound(run, form, head, stream));
             std::string bytes = head_bytes(head, form);
             std::vector<std::uint32_t> words(stream.words().begin(), stream.words().end());
             // One to three changes per try, each either one byte of the head between 80 and 219 or
@@ -373,9 +417,10 @@
             taken += fault.message == 0;
             ASSERT_EQ(stray_reference(run.store), "");
             ASSERT_EQ(wrong_address(run.store), "");
-            // A refused stream must leave no buses and no areas, even after loads that were taken
-            // in earlier tries.
-            if (fault.message) ASSERT_EQ(run.store.bus.NB + run.store.area.NAREA, 0);
+            // A refused stream must leave no buses and no areas, and in every other family only
+            // the rows that RESET gives it, whatever network was there before the try.
+            if (fault.message)
+                ASSERT_NO_FATAL_FAILURE(expect_cleared(run.store, fault.message)) << "try " << i;
         }
         // More than 300 of 3000 damaged streams must still be taken, so the checks on taken data
         // get real use.
@@ -455,16 +500,23 @@
         std::set<int> messages;
         // Each word of the sound stream is set to 1000 in turn, and every message is collected.
         for (std::size_t at = 0; at < sound.size(); ++at) {
+            // After a refusal the sound stream goes in again, so that the next one has a link with
+            // its buses, lines and converters to clear.
+            if (run.store.ldc.NLDC == 0) ASSERT_NO_FATAL_FAILURE(take_sound(run, form, head, stream));
             auto words = sound;
             words[at] = 1000;
             SideReader damaged(std::move(words));
-            messages.insert(network_from_side(run, form, head, damaged).message);
+            const int message = network_from_side(run, form, head, damaged).message;
+            messages.insert(message);
+            if (message) ASSERT_NO_FATAL_FAILURE(expect_cleared(run.store, message)) << "word " << at;
         }
         for (const int message : {0, 270, 280, 290, 295, 300}) EXPECT_TRUE(messages.contains(message)) << message;
-        // 37 links in the head, with a sound stream, gives message 260.
+        // 37 links in the head, with a sound stream, gives message 260 and clears the store too.
+        ASSERT_NO_FATAL_FAILURE(take_sound(run, form, head, stream));
         head.links = 37;
         SideReader many(sound);
         EXPECT_EQ(network_from_side(run, form, head, many).message, 260);
+        expect_cleared(run.store, 260);
     }
 }
 
@@ -485,8 +537,12 @@
         // can cause the message.
         SideHead head = sound;
         head.*row.field = row.value;
+        // The sound network goes in first, since the refusal of the row before has emptied the
+        // store.
+        ASSERT_NO_FATAL_FAILURE(take_sound(n.run, SideForm::model, sound, stream));
         SideReader in({stream.words().begin(), stream.words().end()});
         EXPECT_EQ(network_from_side(n.run, SideForm::model, head, in).message, row.message) << row.value;
+        expect_cleared(n.run.store, row.message);
     }
 }
 
@@ -501,7 +557,10 @@
         // the first.
         words[words.size() - 1 - std::size_t(6 * head.rows)] = 2u | second << 16;
         SideReader in(std::move(words));
+        // Both refusals start from the sound network, not from what the load before them left.
+        ASSERT_NO_FATAL_FAILURE(take_sound(n.run, SideForm::model, head, stream));
         EXPECT_EQ(network_from_side(n.run, SideForm::model, head, in).message, message) << second;
+        if (message) expect_cleared(n.run.store, message);
     }
 }
 
